The page rule tests leave out the moment before the account store has first answered. For the rule that works from the services, the latest failure and the accounts, the cases use only accounts held or not held. A slip that showed the first-run page too early would therefore pass. Please cover the unanswered state for every combination of trouble and engine state in that table and for the legacy job. Check the plain-flags form of the rule for every pair of inputs. A failing table row should also say which situation it describes.

The main window's page depends on three things: whether setup is wanted, whether accounts are held, and whether the account store has answered at all. The last one is why `Root::page` takes a `std::optional<bool>` for the accounts and returns a `std::optional<Page>`. With no answer and no setup wanted, the rule gives no page and the window waits. This keeps the first-run page from flashing up in front of a user who does hold accounts.

The table in `RuleTable` cannot express that state. Its `Case` declares `bool accounts` and `Page page`, so a row can say only held or not held, and it must expect some page. The legacy check after the loop has the same limit, because it passes `false` and nothing else. The unanswered state appears only in `WaitsForTheHeldAccountsUnlessTheGateShows`, which calls the overload taking two plain flags.

That leaves a real hole in the overload that takes `Services`. Suppose it turned a missing answer into `false` before deciding. For `notRunning` with `E::running` and accounts of `std::nullopt`, it would then return `Page::firstOpen` instead of nothing. All eight present rows would still pass, since none of them supplies a missing answer. The two-flag test would pass as well, because it never goes through that overload. With the new row for the same input, the expected value is `std::nullopt`, so the mistake fails at once.

The smallest sound step is to give the table the types that the rule already has. I make `accounts` a `std::optional<bool>` and `page` a `std::optional<Page>`. The existing rows keep their inputs and expectations, because `false`, `true` and the `Page` values convert implicitly. I considered a separate test for the unanswered state, but it would repeat the same troubles and engine states beside the table, and the two lists could drift apart. Keeping the three answers next to each other shows the rule more clearly.

I add one unanswered row for each pair of trouble and engine state that the table already has. There are six such pairs, so the table grows from eight rows to fourteen. For `notRunning` with an absent engine the expected page is `Page::services`, because the gate does not depend on the accounts. For the other five pairs the expected result is `std::nullopt`. Those five cover a running job, a job that needs approval, a silent daemon, a refused permission and no trouble at all, so both ways of missing the gate are checked: a registered job and another kind of failure.

The legacy job deserves the same treatment. It uses the trouble and engine state that would normally open the gate, and only `jobs.legacy` closes it. A missing answer is interesting there, because the same trouble and engine give `Page::services` without the flag and nothing with it. I build one `Services` object and ask it for all three answers: `false` gives `Page::firstOpen`, `true` gives `Page::tunnels` and `std::nullopt` gives no page. The first of these is the check that exists today.

The two-flag overload has the opposite gap. Its test passes only `std::nullopt` for the accounts, so it says nothing about what happens once the answer arrives. I add the four remaining combinations. With the first flag `false`, held accounts give `Page::tunnels` and accounts not held give `Page::firstOpen`. With the flag `true`, both give `Page::services`. Two flag values and three answers make six inputs, and the test then states them all.

With fourteen rows, a failure also has to identify itself. The loop compares with `EXPECT_EQ` and streams nothing, so a failure reports the expressions and the two values but not which row was running. `Page` is a plain enum class, so its printed value is probably of little help either. I give each row a short `what` text and stream it after the comparison. The texts name the situation and the accounts state, for example "job running, accounts unknown", so the reader does not have to count rows.

Two comments have to follow. The one above `RuleTable` says that every other row gives `firstOpen` without accounts and `tunnels` with them, which stops being true once some rows expect no page. The summary at the top speaks of an accounts flag, which suggests two states where the table now has three. The comment on the two-flag test also needs to describe all its inputs.

Nothing here asks for new behaviour from the rule, so the tests should pass with the program as it stands. Every new expectation follows from the documented order: the gate comes first, then the wait for an answer, then the choice between first-run page and tunnels. The fakes are still created afresh inside the loop, so the extra rows cannot affect one another. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's root rules as plain functions and small models. The rules covered are which
- * page the main window shows for a daemon trouble, engine state and accounts flag, how the window
- * frame fits a wanted content height, which window ids count as the main window, and what commands
+ * page, if any, the main window shows for a daemon trouble, engine state and accounts answer (held,
+ * not held or none yet), how the window frame fits a wanted content height, which window ids count
+ * as the main window, and what commands
  * that window carries. It also covers when a theme choice is worn and that the doors model tells
  * its watchers only of real changes. Most rules are driven by a table of cases, each run against
  * fresh fakes.
@@ -24,26 +25,34 @@
 namespace {
 
 // The rows show the services gate only for notRunning with an absent engine, whatever the
-// accounts. Every other row gives firstOpen without accounts and tunnels with them.
+// accounts. Every other row gives firstOpen without accounts, tunnels with them, and no page
+// while the account store has not answered yet (accounts unknown).
 TEST(RootPage, RuleTable) {
   struct Case {
+    const char* what;
     std::optional<DaemonTrouble> faltering;
     Services::Engine engine;
-    bool accounts;
-    Page page;
+    std::optional<bool> accounts;
+    std::optional<Page> page;
   };
   using E = Services::Engine;
   const std::vector<Case> cases{
-      // Setup is wanted: the gate shows even without an account.
-      {DaemonTrouble::notRunning(), E::absent, false, Page::services},
-      {DaemonTrouble::notRunning(), E::absent, true, Page::services},
-      // A job is registered, or the failure is another kind: no gate.
-      {DaemonTrouble::notRunning(), E::running, false, Page::firstOpen},
-      {DaemonTrouble::notRunning(), E::needsApproval, true, Page::tunnels},
-      {DaemonTrouble::silent("hung"), E::absent, false, Page::firstOpen},
-      {DaemonTrouble::notPermitted(), E::absent, true, Page::tunnels},
-      {std::nullopt, E::absent, false, Page::firstOpen},
-      {std::nullopt, E::absent, true, Page::tunnels},
+      // Setup is wanted: the gate shows even without an account, or before the accounts are known.
+      {"setup wanted, no account", DaemonTrouble::notRunning(), E::absent, false, Page::services},
+      {"setup wanted, accounts held", DaemonTrouble::notRunning(), E::absent, true, Page::services},
+      {"setup wanted, accounts unknown", DaemonTrouble::notRunning(), E::absent, std::nullopt, Page::services},
+      // A job is registered, or the failure is another kind: no gate, so the accounts decide.
+      {"job running, no account", DaemonTrouble::notRunning(), E::running, false, Page::firstOpen},
+      {"job running, accounts unknown", DaemonTrouble::notRunning(), E::running, std::nullopt, std::nullopt},
+      {"needs approval, accounts held", DaemonTrouble::notRunning(), E::needsApproval, true, Page::tunnels},
+      {"needs approval, accounts unknown", DaemonTrouble::notRunning(), E::needsApproval, std::nullopt, std::nullopt},
+      {"silent, no account", DaemonTrouble::silent("hung"), E::absent, false, Page::firstOpen},
+      {"silent, accounts unknown", DaemonTrouble::silent("hung"), E::absent, std::nullopt, std::nullopt},
+      {"not permitted, accounts held", DaemonTrouble::notPermitted(), E::absent, true, Page::tunnels},
+      {"not permitted, accounts unknown", DaemonTrouble::notPermitted(), E::absent, std::nullopt, std::nullopt},
+      {"no trouble, no account", std::nullopt, E::absent, false, Page::firstOpen},
+      {"no trouble, accounts held", std::nullopt, E::absent, true, Page::tunnels},
+      {"no trouble, accounts unknown", std::nullopt, E::absent, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // The fakes are made inside the loop, so each row starts from empty defaults and a jobs fake
@@ -52,7 +61,7 @@
     FakeJobs jobs;
     jobs.engineState = c.engine;
     Services services(defaults, jobs, false);
-    EXPECT_EQ(Root::page(services, c.faltering, c.accounts), c.page);
+    EXPECT_EQ(Root::page(services, c.faltering, c.accounts), c.page) << c.what;
   }
   // A legacy job file means the installer's job: no setup gate.
   MemoryDefaults defaults;
@@ -61,14 +70,23 @@
   // These are the same trouble and engine as the first row, yet the legacy flag alone turns the
   // gate off.
   jobs.legacy = true;
-  EXPECT_EQ(Root::page(Services(defaults, jobs, false), DaemonTrouble::notRunning(), false), Page::firstOpen);
-}
-
-// With the accounts still nullopt, this overload gives no page when its first flag is false and
-// services when it is true.
+  const Services services(defaults, jobs, false);
+  EXPECT_EQ(Root::page(services, DaemonTrouble::notRunning(), false), Page::firstOpen);
+  EXPECT_EQ(Root::page(services, DaemonTrouble::notRunning(), true), Page::tunnels);
+  // With the gate off, the page waits for the accounts here too.
+  EXPECT_EQ(Root::page(services, DaemonTrouble::notRunning(), std::nullopt), std::nullopt);
+}
+
+// All six inputs of the overload that takes plain flags. When its first flag is false, it gives no
+// page while the accounts are still nullopt, and the answer picks the page once it is there. When
+// the flag is true, it gives services whatever the accounts.
 TEST(RootPage, WaitsForTheHeldAccountsUnlessTheGateShows) {
   EXPECT_EQ(Root::page(false, std::nullopt), std::nullopt);
+  EXPECT_EQ(Root::page(false, false), Page::firstOpen);
+  EXPECT_EQ(Root::page(false, true), Page::tunnels);
   EXPECT_EQ(Root::page(true, std::nullopt), Page::services);
+  EXPECT_EQ(Root::page(true, false), Page::services);
+  EXPECT_EQ(Root::page(true, true), Page::services);
 }
 
 // Root::fit answers the new frame, or nullopt when the window should stay as it is. The rows fix a
